The tests for the tile shortcuts say in comments that a shortcut passes when there is no tile for it to act on, but they check only that the tiles did not react. A key tap that swallowed such a Control-Tab or Command-W would still satisfy them, and the user would lose that shortcut in the front application. Please make the tests show that these shortcuts really arrive in the application in front. They should also show that the shortcuts a tile takes do not arrive there, including around an inline rename and after a tile has been removed.

The key tap has two duties for a shortcut. It has to act when the pointer is over a suitable tile, and it has to leave the key alone when it does not act. The present tests cover the first duty well. For the second they look only at the tile side, so a shortcut that does nothing and a shortcut that disappears look the same to them.

The clearest case is Command-R over a tile without a chat. The comment says that it passes, but the line after it only expects `store().editing.get()` to be empty. That holds if the key goes on to the front application, and it holds just as well if the tap eats it. The end of the same test has the same weakness. Its comment says that over no tile every shortcut passes, then Command-K and Command-W are pressed, and the only check is that `spoiled` is 8. That counter tells how many Command key-downs were noticed, and says nothing about where the keys went.

The mistake this would hide is an unpleasant one. A tap sees every key on the desktop, so a wrong early return would take Command-W away from the application the person is working in. The opposite mistake matters too: if Command-W removes a tile and also reaches the front application, it may close a window there.

What I need is a witness inside the simulated applications. An `AppDescription` has `keyBindings`, which are chords that the application answers itself while the keys go to it, and `Effect::call` lets a binding run a function. I can therefore bind each shortcut of interest in both applications of the fixture and have the binding write down its arrival. The bindings match the modifier flags exactly, so Control-Tab and Control-Shift-Tab are told apart.

The desktop also offers `setKeyHook`, which hands each event of a process to a function. It would work, but I would have to take the event apart and decide which of its phases count. A binding already means a key-down of one code with one set of flags, which is just the question here. Reading the text of the input would not help either, because these chords probably type nothing.

The record has to say which application got the chord. The applications' names are at hand in `app`, but the tests compare pids everywhere else, so I want pids here as well. The pid comes back from `addApp` only after the description has been handed over. The function therefore shares a small pid slot with its bindings and fills it once the application exists. No key can arrive before that, so the initial 0 is never recorded.

Reading the record is the job of `passedOn()`. It drains the loop first, because scripted effects run on the main thread and may still be waiting there, and then it returns the list and leaves it empty. Each check therefore speaks only about the keys pressed since the previous one. One comparison covers the presence, the order and the receiver of the chords, and an unexpected chord shows up as an extra entry.

In the stepping test, I ask for the record right after Command-R over the empty tile. The expected list is Control-Tab followed by Command-R, both at `chatPid`, since the earlier step brought the chat's application to the front. Suppose the tap swallowed that Command-R. The present lines still find `editing` empty and succeed, while the new comparison gets a list with only Control-Tab and fails. The Control-Shift-Tab that made the step is covered by the same list, because it would stand at its head if it had leaked.

The next reading comes after Command-N, Command-P, Command-H twice and Command-W have all acted on tiles, and it must be empty. Then the pointer leaves the tiles, and Command-K and Command-W must both arrive at `notesPid`. I activate that application explicitly before the two presses, so the expected receiver does not rest on what hiding and removing tiles does to the front. No Command key is added to this test, so the count of 8 stays right.

That test presses just two chords away from the tiles, so a separate test goes through the whole table there, once with each application in front. It expects the full list at the front pid and the same application still in front afterwards. It also checks that the tiles are untouched: the same number, none renamed, the chat's tile not hidden, nothing pinned and no step recorded. Running it for both applications shows that the keys follow the front, which one fixed receiver would not prove.

Removal deserves its own case, because the pointer does not move when a tile goes. Command-W over the tile removes it and must not arrive in the application. After a second of virtual time the same key at the same point has no tile under it, so the record should hold exactly one Command-W at `notesPid`. If the tap kept using the old tile's place, the second key would be lost and the list would be empty.

The rename test promises in its name that the keyboard is given back, and at its end it checks the activation count and the front pid. I add the direct evidence for both halves. The Command-R that opened the field must not have reached the application, and a Command-K pressed away from the tiles afterwards must arrive there. The pointer then returns to the tile, because the next round starts with Command-R over it. In the test with two renames, an empty record after `second` is removed covers the Command-R presses and the final Command-W together.

I leave one chord out on purpose. Control-Option-Tab is pressed in the stepping test, but the comments there make no claim about where it goes, so I neither bind it nor expect anything of it. Command-V is not in the table for another reason: a binding runs instead of typing, so it would break the pastes that other tests probably rely on.

The bindings sit in the shared fixture, so every test here gets them. For the chords in the table, an application now records the key where it would otherwise fall back to its default handling. I expect no existing check to depend on that default, since these are shortcuts and not text. The opening comment also needs a few words, so that it mentions the shortcuts that pass as well as those that act.

@@ -1,13 +1,17 @@
 // Keys over a tile through the real key tap on its own thread: Command-V sends the pasteboard's
 // words to the tile's chat behind the front application or queues a picture, a Return right
 // after a taken paste is swallowed, queued pictures go with the next plain Return in the chat,
-// Control-Tab steps, Command-W/H/N/P/R act on the tile, and the inline rename takes the keyboard
-// and gives it back.
+// Control-Tab steps, Command-W/H/N/P/R act on the tile, a shortcut without a tile to act on reaches
+// the front application, and the inline rename takes the keyboard and gives it back.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/pasteboard.h"
 #include "platform/sim/Pasteboard.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr std::uint16_t keyH = 4, keyW = 13, keyR = 15, keyP = 35, keyN = 45, keyK = 40;
+
+// The shortcuts the test's applications write down when one reaches them (TileKeysTest::passedOn).
+struct BoundChord {
+    const char* name;
+    std::uint16_t code;
+    events::Flags flags;
+};
+const BoundChord boundChords[] = {
+    {"control-tab", events::key::tab, events::controlFlag},
+    {"control-shift-tab", events::key::tab, events::controlFlag | events::shiftFlag},
+    {"command-W", keyW, events::commandFlag},
+    {"command-H", keyH, events::commandFlag},
+    {"command-N", keyN, events::commandFlag},
+    {"command-P", keyP, events::commandFlag},
+    {"command-R", keyR, events::commandFlag},
+    {"command-K", keyK, events::commandFlag},
+};
 
 class TileKeysTest : public AppDelegateTest {
   protected:
@@ -61,7 +82,21 @@
                 .title(name + " window")
                 .frame(x, 0, 800, 600)
                 .child(platform::sim::node("AXTextArea").id(name + ".input").frame(x + 10, 500, 780, 80)));
-        return desktop->addApp(std::move(description));
+        // It writes down each bound chord that gets as far as itself. Its pid is known only once
+        // it is added, so the bindings share a slot for it.
+        const auto pid = std::make_shared<platform::Pid>(0);
+        for (const auto& chord : boundChords) {
+            platform::sim::KeyBinding binding;
+            binding.keyCode = chord.code;
+            binding.flags = chord.flags;
+            binding.behaviour.effects.push_back(platform::sim::Effect::call(
+                [this, pid, what = std::string(chord.name)](platform::sim::Desktop&, platform::sim::NodeId) {
+                    arrived.emplace_back(*pid, what);
+                }));
+            description.keyBindings.push_back(std::move(binding));
+        }
+        *pid = desktop->addApp(std::move(description));
+        return *pid;
     }
     platform::UUID addTileWith(std::optional<Place> chatPlace) {
         const auto id = addTile();
@@ -120,6 +155,15 @@
         return n;
     }
 
+    // The bound chords that reached an application since the last call, in order, each with the
+    // application it reached.
+    using Passed = std::vector<std::pair<platform::Pid, std::string>>;
+    Passed passedOn() {
+        loop().drain();
+        return std::exchange(arrived, {});
+    }
+
+    Passed arrived;
     platform::Pid chatPid = 0, notesPid = 0;
     Place chat{0, "", std::nullopt, {}, {}, ""};
     platform::UUID tile = platform::UUID::make(), empty = platform::UUID::make();
@@ -386,6 +430,8 @@
     // front window into a new one.
     press(keyR, events::commandFlag);
     EXPECT_FALSE(store().editing.get());
+    // Both keys over the empty tile came to the front application, the step before them did not.
+    EXPECT_EQ(passedOn(), (Passed{{chatPid, "control-tab"}, {chatPid, "command-R"}}));
     const auto count = store().tiles->size();
     press(keyN, events::commandFlag);
     EXPECT_EQ(store().tiles->size(), count + 1);
@@ -409,11 +455,49 @@
     overTile(added);
     press(keyW, events::commandFlag);
     EXPECT_FALSE(has(added));
+    EXPECT_EQ(passedOn(), Passed{}) << "a shortcut that acted on the tiles is taken";
     // Over no tile every shortcut passes.
     awayFromTiles();
+    desktop->activate(notesPid);
     press(keyK, events::commandFlag);
     press(keyW, events::commandFlag);
+    EXPECT_EQ(passedOn(), (Passed{{notesPid, "command-K"}, {notesPid, "command-W"}}));
     EXPECT_EQ(spoiled, 8) << "every Command key-down";
+}
+
+TEST_F(TileKeysTest, AwayFromTheTilesEveryShortcutReachesTheApplicationInFront) {
+    awayFromTiles();
+    const auto count = store().tiles->size();
+    for (const platform::Pid pid : {notesPid, chatPid}) {
+        SCOPED_TRACE(pid == notesPid ? "notes in front" : "chat in front");
+        desktop->activate(pid);
+        Passed expected;
+        for (const auto& chord : boundChords) {
+            press(chord.code, chord.flags);
+            expected.emplace_back(pid, chord.name);
+        }
+        EXPECT_EQ(passedOn(), expected);
+        EXPECT_EQ(desktop->frontPid(), pid);
+    }
+    // None of them did anything to the tiles.
+    EXPECT_EQ(store().tiles->size(), count);
+    EXPECT_TRUE(has(empty));
+    ASSERT_TRUE(has(tile));
+    EXPECT_FALSE(store().tile(tile)->hidden);
+    EXPECT_FALSE(store().editing.get());
+    EXPECT_EQ(queued("tile_switched"), 0);
+    EXPECT_EQ(queued("window_pinned"), 0);
+}
+
+TEST_F(TileKeysTest, CommandWPassesAgainOnceItHasRemovedTheTileUnderThePointer) {
+    press(keyW, events::commandFlag);
+    settle(1);
+    EXPECT_FALSE(has(tile));
+    EXPECT_EQ(passedOn(), Passed{});
+    // The pointer has not moved, but no tile is under it any more.
+    press(keyW, events::commandFlag);
+    EXPECT_EQ(passedOn(), (Passed{{notesPid, "command-W"}}));
+    EXPECT_TRUE(has(empty));
 }
 
 TEST_F(TileKeysTest, CommandRRenamesInPlaceAndGivesTheKeyboardBack) {
@@ -456,6 +540,12 @@
         EXPECT_FALSE(delegate->frontBeforeRename);
         EXPECT_EQ(activations(notesPid), 1);
         EXPECT_EQ(desktop->frontPid(), notesPid);
+        // Command-R itself was taken; the application has the keyboard again.
+        EXPECT_EQ(passedOn(), Passed{});
+        awayFromTiles();
+        press(keyK, events::commandFlag);
+        EXPECT_EQ(passedOn(), (Passed{{notesPid, "command-K"}}));
+        overTile(tile);
     }
     EXPECT_TRUE(desktop->sent(chatPid).empty());
 }
@@ -500,6 +590,7 @@
     press(keyW, events::commandFlag);
     settle(0.5);
     EXPECT_FALSE(has(second));
+    EXPECT_EQ(passedOn(), Passed{}) << "neither a Command-R nor the Command-W reached an application";
     EXPECT_FALSE(store().editing.get());
     EXPECT_FALSE(delegate->resignObserver);
     EXPECT_FALSE(delegate->frontBeforeRename);
